A subscription should survive a lost link, yet some go silent after the client reconnects. If the server refuses to take one back at that moment, for instance because its controller is offline, it isn't requested again until the link drops once more. A subscription accepted just before the link drops can also be skipped at the next reconnection. Such subscriptions should come back by themselves, under the same cookie and with one event carrying the current values. Attempts after a refusal should be spaced out, at most ten seconds apart; they may raise the server's request count.

After a reconnection, `Rearm` sends a `SubscribeReq` for each confirmed subscription that isn't armed, and `OnReply` handles the answer. If the reply is `Accepted`, `armed` becomes true. Any other reply just erases the pending entry, leaving the subscription confirmed and unarmed, with nothing set up to ask for it again. `Rearm` runs once per handshake, so the next chance comes only after another lost link. Meanwhile the caller holds a cookie that looks valid and gets no events.

The present comment defends this with the case of a unit that is gone from a restarted server. That is only one possible reason for a refusal. A controller that is merely offline when the client comes back probably causes one as well, and that condition ends without the link being touched. `SubscribeCall` describes its `announce` flag in terms of a subscription re-armed after a controller's return, so coming back after an outage is clearly part of what a subscription promises. The network client should keep that promise too.

There is a second way to lose a subscription, and it is a race. `Subscribe` sets `confirmed` and `armed` itself, on the caller's thread, after `Call` has returned and `m_` has been taken again. If the link goes in between, `LinkLost` has already set `armed` to false for every entry, and `Subscribe` then sets it back to true. The next `Rearm` reads that as a subscription the new connection already has and skips it.

Concretely, take cookie 7, accepted by the server just before the connection breaks. Under the present lines the sequence can be: the reply arrives, `LinkLost` clears `armed`, the caller wakes and writes `confirmed = armed = true`, and the handshake completes. `Rearm` tests `!sub.confirmed || sub.armed`, finds `armed` true and continues. Cookie 7 stays silent until a second loss clears the flag properly.

Both faults come from the same place: the standing of a subscription on the current connection is kept in one boolean that two threads write. I make the network thread its sole author. The reply to a first Subscribe is then recorded in `OnReply`, under the same lock and on the same thread as the loss of the link, so the two can only happen in their true order. In the example the acceptance is noted first, `LinkLost` then resets the standing, and the next `Rearm` asks for cookie 7.

For this `OnReply` has to know which subscription a first Subscribe belongs to. `Pending` already has a `cookie` field, but `Call` always fills it with 0. I let `Call` take the cookie as a last parameter that defaults to 0, so calls that have nothing to do with a subscription stay as they are written.

One boolean also can't express a refusal with a time attached, so I replace `armed` with four states: not asked for on this connection, asked, taken and refused. `Asked` matters once `Rearm` can run several times on the same connection. Without it, a pass triggered by one refused subscription would send a second request for another whose answer is still on its way.

After a refusal the entry gets a time for the next attempt. The first wait is 1000 ms and it doubles up to 10000 ms. A subscription refused at 0 ms is therefore asked for again after about 1000 ms, then at roughly 3000, 7000, 15000 and 25000 ms, plus the time each answer takes, and about every 10 seconds from then on. Under the present lines the same subscription is asked for once, at 0 ms, and then left alone.

I don't try to sort refusals by status. The server has accepted each confirmed subscription before, with the same arguments, so a refusal now most likely says something about the server's current state, and that can change. A unit that really is gone costs one small message every 10 seconds. That price is lower than guessing wrongly which statuses are final and leaving a live subscription dead.

I considered hanging the attempts on the heartbeat, but its period is a setting, and a long heartbeat would then delay recovery for an unrelated reason. Dropping the connection to force a fresh handshake would be worse, since that ends requests in flight. A timer of its own is the cleaner choice, and one is enough for all refused subscriptions. It stands at the earliest time wanted, and each pass of `Rearm` asks for what is due and sets the timer again for what isn't. Subscriptions refused together by the same offline controller keep nearly the same schedule, so they also come back together.

The timer has to end with its connection. `CloseSocket` cancels it and clears the flag that says it is set. A handler that had already expired when the link went still compares its generation with `gen_` and returns. `LinkLost` also puts the wait back to 1000 ms, because the next connection may be to a restarted server and old refusals say little about it.

Ending a subscription while it waits for another attempt needs no extra work. The table no longer holds it, so `Rearm` doesn't find it, and a late answer finds no entry for its cookie and changes nothing. A first Subscribe that is refused must not enter the cycle either: its entry is still unconfirmed at that point, and its caller gets the refusal as before. Each later attempt sets `announce` on a copy of the call, exactly as the one after the handshake does, so a subscription that comes back delivers the current values once.

One effect is noticeable outside the client. `RequestCount` covers requests of every kind, refused ones included, and the attempts carry the subscription's client id, so a server built on the simulator probably counts them. That follows from asking at all, and the growing wait keeps it small. Still, a test that counts requests over a long refusal should expect it.

A test should let a server refuse the request after a reconnection and accept a later one, then check that the sink gets an event under the original cookie without another loss of the link. A second should end the subscription while it is refused and check that no further request for it arrives. A third should accept a first Subscribe, close the connection at once and check that the subscription is requested again after the next handshake. That race depends on thread timing, so the test needs many rounds to be worth much, but its outcome must be the same in each round.

@@ -5,6 +5,10 @@
  * more threads run completions and event sinks, so a callback neither holds m_ nor stalls the
  * network. m_ guards the tables and the link state they share. gen_ rises at each attempt, failure
  * and loss, and handlers carrying an older value do nothing more for that connection.
+ *
+ * A subscription the server took once outlives the connection. The network thread alone notes how
+ * it stands there, asks for it again after each handshake, and goes on asking, at growing
+ * intervals, while the server refuses it.
  */
 #include "KivNetClient.h"
 
@@ -53,8 +57,21 @@
     Completion unused; // a refused Post's completion, released by the caller
 };
 
-// Post and Rearm are handled in their own way when a reply comes; the other values are treated
-// alike.
+// How long a subscription refused after a reconnection waits before it is asked for again: twice as
+// long after each refusal, within these bounds.
+constexpr uint32_t kFirstRearmMs = 1000;
+constexpr uint32_t kLastRearmMs = 10000;
+
+// How a subscription stands on the present connection.
+enum class Arm {
+    Off,     // not asked for yet
+    Asked,   // the request is on its way, or its answer is
+    Taken,   // the server has it and sends its events
+    Refused, // the server would not take it back; it is asked again at Sub::rearmAt
+};
+
+// Post, Subscribe and Rearm are handled in their own way when a reply comes; the other values are
+// treated alike.
 enum class What { Request, Post, Subscribe, Unsubscribe, Other, Rearm };
 
 // One message still awaiting something, kept under its id. A Post can go through two replies:
@@ -63,7 +80,7 @@
     What what = What::Other;
     std::shared_ptr<Waiter> waiter; // null once the caller has its reply
     Completion done;                // a Post's, called when its answer comes
-    uint32_t cookie = 0;            // a re-armed subscription's
+    uint32_t cookie = 0;            // the subscription's, for Subscribe and Rearm
 };
 
 struct Sub {
@@ -71,8 +88,13 @@
     // Shared so that the event thread can keep the sink alive while it calls it without the lock,
     // even if the subscription is erased meanwhile.
     std::shared_ptr<Sink> sink;
-    bool confirmed = false; // the server took it once: it is made again after a reconnection
-    bool armed = false;     // ... and on the present connection
+    // The server took it once: it is made again after a reconnection. This and the three fields
+    // below are written by the network thread alone, so an acceptance and the loss of the link are
+    // noted in the order in which they happened.
+    bool confirmed = false;
+    Arm arm = Arm::Off;
+    uint32_t rearmMs = kFirstRearmMs; // the wait after the next refusal
+    Clock::time_point rearmAt;        // while refused: when it is asked for again
     bool queued = false;    // `latest` waits for the event thread
     kivsim::Event latest;
     // Set while the sink runs without the lock. Unsubscribe waits for it to clear, except on the
@@ -101,9 +123,11 @@
     const std::string& Server() const { return s_.server; }
 
     // One message and its first reply. False (with the refusal) when it was not sent;
-    // otherwise *lost tells whether the link went before the reply came.
+    // otherwise *lost tells whether the link went before the reply came. A Subscribe also gives
+    // its cookie, so that the network thread can note the acceptance in subs_.
     bool Call(const char* op, What what, const std::function<ClientMessage(uint32_t)>& make,
-              ServerMessage* reply, bool* lost, Result* refusal, Completion done = nullptr);
+              ServerMessage* reply, bool* lost, Result* refusal, Completion done = nullptr,
+              uint32_t cookie = 0);
     Result Subscribe(const kivsim::SubscribeCall& call, Sink sink, uint32_t* cookie);
     Result Unsubscribe(const std::string& controller, uint32_t cookie, uint32_t cid);
     Result PostResult(Result r, Completion done);
@@ -128,7 +152,10 @@
     void OnReply(uint32_t id, ServerMessage m);
     void OnEvent(kivsim::Event e);
     void Tick(uint64_t gen);
+    // On the network thread and with the lock held.
     void Rearm();
+    void OnArmed(uint32_t cookie, bool accepted);
+    void WaitToRearm(Clock::time_point when);
     // Lock held.
     void Queue(const ClientMessage& m);
     void SendNow(const std::string& message);
@@ -175,6 +202,10 @@
     tcp::socket socket_{io_};
     tcp::resolver resolver_{io_};
     asio::steady_timer connectTimer_{io_}, heartbeat_{io_}, retry_{io_};
+    // One timer for all refused subscriptions. rearmSet_ tells that a wait on it is under way; like
+    // the timer, it is used by the network thread, and by Shutdown once that is joined.
+    asio::steady_timer rearm_{io_};
+    bool rearmSet_ = false;
     std::thread ioThread_, completionThread_, eventThread_;
     // From here to handshaking_ the members are used by the network thread alone and need no lock.
     std::array<char, 65536> rbuf_{};
@@ -340,6 +371,9 @@
     resolver_.cancel();
     connectTimer_.cancel();
     heartbeat_.cancel();
+    // Refusals concern the connection that ends here; the next handshake asks for everything.
+    rearm_.cancel();
+    rearmSet_ = false;
     // What is pending on the socket is cancelled before it closes: under Wine, a close
     // alone now and then leaves an operation that never completes, and the io_context
     // then waits for it for good when the core goes.
@@ -417,7 +451,8 @@
 // Calls
 
 bool Core::Call(const char* op, What what, const std::function<ClientMessage(uint32_t)>& make,
-                ServerMessage* reply, bool* lost, Result* refusal, Completion done) {
+                ServerMessage* reply, bool* lost, Result* refusal, Completion done,
+                uint32_t cookie) {
     // Held by this call and by pending_, so whoever fills it in does not depend on which side lets
     // go first.
     std::shared_ptr<Waiter> w = std::make_shared<Waiter>();
@@ -443,7 +478,7 @@
         }
         // Registered before sending, and under the lock that OnReply needs, so even an immediate
         // reply finds its entry.
-        pending_[id] = Pending{what, w, std::move(done), 0};
+        pending_[id] = Pending{what, w, std::move(done), cookie};
         SendNow(bytes);
         // There is no time limit here. The wait ends with a reply, with LinkLost or with Shutdown,
         // each of which sets done.
@@ -488,7 +523,7 @@
         [&](uint32_t id) {
             return ClientMessage{SubscribeReq{id, k, call}};
         },
-        &reply, &lost, &refusal);
+        &reply, &lost, &refusal, nullptr, k);
     const Reply* y = AsReply(reply);
     bool accepted = sent && !lost && y && y->kind == ReplyKind::Accepted;
     std::shared_ptr<Sink> gone;
@@ -496,9 +531,9 @@
         std::unique_lock<std::mutex> lk(m_);
         auto it = subs_.find(k);
         if (accepted && it != subs_.end()) {
-            // confirmed lets Rearm repeat the subscription after a reconnection; armed says it
-            // already stands on this connection.
-            it->second.confirmed = it->second.armed = true;
+            // OnArmed marked the entry when the reply came. Marking it here would be too late: the
+            // link may have gone since, and the entry would then claim to stand on a connection
+            // that does not have it.
             *cookie = k;
             return {};
         }
@@ -789,8 +824,11 @@
         pending_.clear();
         // The subscriptions stay in the table, and the confirmed ones are made again by Rearm
         // after the next handshake.
-        for (auto& [cookie, sub] : subs_)
-            sub.armed = false;
+        for (auto& [cookie, sub] : subs_) {
+            sub.arm = Arm::Off;
+            // The next connection may be to a restarted server, so earlier refusals do not count.
+            sub.rearmMs = kFirstRearmMs;
+        }
     }
     cv_.notify_all();
     backoffMs_ = kFirstRetryMs;
@@ -922,21 +960,72 @@
     Tick(gen);
 }
 
-// Lock held.
+// Lock held. Asks for the confirmed subscriptions that the present connection lacks: those not
+// asked for yet, and the refused ones whose time has come. Runs after each handshake and whenever
+// rearm_ expires.
 void Core::Rearm() {
+    const Clock::time_point now = Clock::now();
     for (auto& [cookie, sub] : subs_) {
         // An unconfirmed entry belongs to a Subscribe that is still waiting for its own answer or
         // is about to remove it.
-        if (!sub.confirmed || sub.armed)
+        if (!sub.confirmed || sub.arm == Arm::Asked || sub.arm == Arm::Taken)
             continue;
+        if (sub.arm == Arm::Refused && sub.rearmAt > now) {
+            WaitToRearm(sub.rearmAt);
+            continue;
+        }
+        // Noted at once, so that a later pass does not ask a second time before the answer is in.
+        sub.arm = Arm::Asked;
         uint32_t id = NextId();
         // No one waits for this reply; OnReply finds the subscription by its cookie.
         pending_[id] = Pending{What::Rearm, nullptr, nullptr, cookie};
-        // A copy, so the announce flag does not change the call stored for later reconnections.
+        // A copy, so the announce flag does not change the call stored for later attempts.
         kivsim::SubscribeCall call = sub.call;
         call.announce = true; // one event with the values as they are now
         Queue(SubscribeReq{id, cookie, call});
     }
+}
+
+// Lock held. The server's answer to a first Subscribe or to a Rearm.
+void Core::OnArmed(uint32_t cookie, bool accepted) {
+    auto it = subs_.find(cookie);
+    if (it == subs_.end())
+        return; // ended meanwhile
+    Sub& s = it->second;
+    if (accepted) {
+        s.confirmed = true;
+        s.arm = Arm::Taken;
+        s.rearmMs = kFirstRearmMs;
+        return;
+    }
+    // A first Subscribe that is refused is not tried again: its caller is told and removes the
+    // entry.
+    if (!s.confirmed)
+        return;
+    // The server took this very subscription before, so the refusal speaks of its present state:
+    // the controller may be offline, or the unit gone for now. Either can change while the link
+    // stays up, and nothing would tell this client.
+    s.arm = Arm::Refused;
+    s.rearmAt = Clock::now() + std::chrono::milliseconds(s.rearmMs);
+    s.rearmMs = std::min(s.rearmMs * 2, kLastRearmMs);
+    WaitToRearm(s.rearmAt);
+}
+
+// Sees to it that Rearm runs at `when` or earlier. A run that comes too early for a subscription
+// calls this again for it, so the timer only ever has to stand at the earliest time.
+void Core::WaitToRearm(Clock::time_point when) {
+    if (rearmSet_ && rearm_.expiry() <= when)
+        return;
+    rearmSet_ = true;
+    // Setting the time cancels a wait that is under way; its handler then gets an error.
+    rearm_.expires_at(when);
+    rearm_.async_wait([this, gen = gen_](asio::error_code ec) {
+        if (ec || gen != gen_)
+            return;
+        rearmSet_ = false;
+        std::lock_guard<std::mutex> lk(m_);
+        Rearm();
+    });
 }
 
 void Core::OnReply(uint32_t id, ServerMessage m) {
@@ -947,12 +1036,11 @@
             return; // its caller is gone (the client is closing)
         Pending& p = it->second;
         const Reply* y = AsReply(m);
+        // Noted here and not by the waiting caller, so that it cannot come after LinkLost has
+        // already reset the subscription.
+        if (p.what == What::Subscribe || p.what == What::Rearm)
+            OnArmed(p.cookie, y && y->kind == ReplyKind::Accepted);
         if (p.what == What::Rearm) {
-            auto s = subs_.find(p.cookie);
-            // A unit that is gone from a restarted server takes no subscription; the
-            // requests to it are refused with its address.
-            if (s != subs_.end() && y && y->kind == ReplyKind::Accepted)
-                s->second.armed = true;
             pending_.erase(it);
             return;
         }
